People who edit the settings file by hand get silent defaults for spellings they would naturally use. A plot colour written as `#RRGGBB` is ignored, and so is `on` or `off` for an on/off setting, so `SAMEPORT=off` still reads as 1.

Please let the five plot colours also accept `#RRGGBB` and `#RGB`. Let login saving, auto login, NTRIP enable, same port, TLS, reconnect, latest logging, auto naming, checksum skipping and the missing-frame check accept on/off, yes/no and true/false in any case. Numbers must read as before, other settings must not gain these spellings, and integers must still be written in decimal.

`GetInt` fetches a `QVariant`, returns the default unless it holds a `QString`, and then passes the text to `ParseInt`. Whatever `ParseInt` rejects becomes the caller's default through `value_or`. `ParseInt` takes decimal text, or hexadecimal with a `0x` prefix, which its comment says is meant for colours written by hand. So the store already expects people to edit the file, but it offers them only number notations.

The fallback is silent, and that makes the gap awkward. `SAMEPORT` in the `NTRIP` section has the default 1. A user who writes `SAMEPORT=off` gets 1 today, because "off" is no number, and that is the opposite of what the line says. With `RECONNECT=on` the default is 0, so the setting stays off. In both cases nothing tells the user that the text was not understood.

Colours have a second trap. They are held as `0x00BBGGRR`, so the red component sits in the low byte. Someone who copies `FF8000` from a colour picker and puts `0x` before it gets a valid number, but red and blue are swapped. The notation that states the usual order is `#FF8000`, and today `ParseInt` rejects it. I want that notation to work and to do the swap itself.

Take `RGB_FLOAT=#FF8000` as an example. Its default is `0xFF8000`, which is 16744448, and that is what `GetInt` returns at present because the text is refused. With the new reading, red is FF, green is 80 and blue is 00, so the result is `0x0080FF`, or 33023. The digits happen to match those of the default, yet the colours differ, which makes this a good case for checking the byte order.

The simplest way would be to teach `ParseInt` all these spellings. I decide against it because `ParseInt` does not know which setting it is reading. `HOST_PORT=on` would then become port 1 instead of falling back to 2201, and `BAUDRATE=yes` would become list index 1. A typing error in a numeric setting should keep yielding the default, so the additional spellings have to depend on the setting.

The store can make that distinction without new declarations elsewhere, because `settings_keys.h` already names every integer setting as an `IntSetting` constant. I put two small tables beside the other helpers, `kColourSettings` and `kSwitchSettings`, built from those constants. Section and key are therefore not spelled a second time, and a renamed constant breaks the build instead of quietly dropping a setting from its table.

The lookup belongs in `GetInt` and not in the `Get` overload that takes an `IntSetting`. Tests call `GetInt` with a section and a key directly, and other code may do the same. If only the overload knew the new spellings, the same entry could give two different answers depending on how it is read. `IsListed` compares section and key, so the default a caller passes plays no part in the decision.

Choosing the entries of `kSwitchSettings` needs some care. `TXMODE` also takes 0 and 1, but its values mean network and serial, so "on" would say nothing there. `SYNCPROT` is likewise a choice between two protocols. I include only settings whose names or comments point to a plain on or off, and leave out ones such as `RMSCEP_RUNTIME_CAL` and `DISPLAY_LIMITSPEED`, where I would first have to check how the value is used.

The order of the attempts protects existing files. `ParseInt` always runs first, and the other parsers are tried only when it gives no result. Any text that reads as a number today therefore gives the same number afterwards, including a colour with `0x`, which stays in the stored order. I say so in the comment above `ParseInt`, since `0xFF8000` and `#FF8000` now both work and mean different colours.

`ParseWebColour` checks each character against the sixteen hexadecimal digits. Passing pairs of characters to Qt's own integer conversion would be shorter, but that conversion also accepts a sign, so a text like `#+1+1+1` could pass as a colour. The length must be six digits, or three for the short form. Four or eight digits, which elsewhere carry an alpha component, are refused, because the stored value has no place for alpha.

In the short form each digit stands for two, so `#F80` means `#FF8800` and gives `0x0088FF`, which is 35071. Expanding three digits to six before the common loop keeps a single path for the digit check and the byte swap. Surrounding blanks are trimmed, just as `ParseInt` does with its text, and upper and lower case digits are treated alike.

`ParseSwitch` trims and lowers the text, then recognises on, yes and true as 1, and off, no and false as 0. Any other word gives no result, so a misspelt `RECONNECT=onn` still ends in the default. Lists are unaffected: the type check in `GetInt` runs before any parsing, so an unquoted comma still leads to the default, for colours too.

Writing does not change. `WriteInt` stores decimal text, so a dialog that saves a colour replaces a hand-written `#FF8000` with 33023. I could try to preserve the notation, but the stored format should stay something any reader of the file already understands. The comment in `WriteInt` needs new wording, however, because it implies that decimal text is the one thing `GetInt` looks for.

A test should pin `#FF8000` to 33023, `#F80` to 35071, and the same digits in lower case to the same results. It should check that `#FF80`, `#GG0000` and `#+1+1+1` yield the default. For switches, `SAMEPORT=off` must give 0 and `RECONNECT=Yes` must give 1, while `HOST_PORT=on` must still give 2201. Reading one switch through both `GetInt` and `Get` would confirm that the two ways agree, and a colour with `0x` should keep its present value.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings in an INI file through QSettings, with each value addressed as "section/key".
  * Integers are stored as decimal text and read back through ParseInt; texts are stored as strings.
+ * For people who edit the file, a plot colour also reads as "#RRGGBB" or "#RGB", and an on/off
+ * setting as a word such as "on" or "no"; the store itself writes integers in decimal only.
  * A value of the wrong type yields the caller's default. Every write goes through Commit, which
  * creates the file owner-only before QSettings syncs and resets the permissions afterwards. The
  * IntSetting and TextSetting overloads only forward their section, key and default.
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -28,6 +32,40 @@
     // Section "ntrip" and key "host" give "ntrip/host", which QSettings stores as key host under
     // [ntrip].
     return FromView(section) + QLatin1Char('/') + FromView(key);
+}
+
+// The plot colours, held as 0x00BBGGRR; these may be written as web colours.
+constexpr std::array kColourSettings{
+    settings::kPlotRgbGps,
+    settings::kPlotRgbDgps,
+    settings::kPlotRgbFloat,
+    settings::kPlotRgbRtk,
+    settings::kPlotRgbDr,
+};
+
+// The settings that are plainly off (0) or on (1); these may be written as words. A setting whose
+// 0 and 1 stand for two choices, such as TXMODE, does not belong here.
+constexpr std::array kSwitchSettings{
+    settings::kCommSaveId,
+    settings::kCommAutoLogin,
+    settings::kNtripEnable,
+    settings::kNtripSamePort,
+    settings::kNtripTls,
+    settings::kNtripReconnect,
+    settings::kReplayLatestLogging,
+    settings::kReplayAutoNaming,
+    settings::kReplaySkipChecksum,
+    settings::kReplayCheckMissingFrames,
+};
+
+// Whether the table holds the setting addressed by section and key, whatever its default.
+template <std::size_t N>
+bool IsListed(const std::array<IntSetting, N>& table, std::string_view section,
+              std::string_view key)
+{
+    return std::any_of(table.begin(), table.end(), [&](const IntSetting& setting) {
+        return setting.section == section && setting.key == key;
+    });
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -45,7 +83,8 @@
     QFile::setPermissions(path, kOwnerOnly);
 }
 
-// Decimal, or hexadecimal with 0x for colours written by hand.
+// Decimal, or hexadecimal with 0x. A colour written with 0x is in the stored order 0x00BBGGRR,
+// unlike the "#RRGGBB" that ParseWebColour takes.
 std::optional<std::int32_t> ParseInt(QString text)
 {
     text = text.trimmed();
@@ -67,6 +106,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A web colour, "#RRGGBB" or the short "#RGB", turned into the stored order 0x00BBGGRR.
+std::optional<std::int32_t> ParseWebColour(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1Char('#'))) return std::nullopt;
+    digits.remove(0, 1);
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for two: "#F80" is "#FF8800".
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    }
+    if (digits.size() != 6) return std::nullopt;
+
+    constexpr QLatin1String kHexDigits("0123456789abcdef");
+    std::int32_t rgb = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Looked up one by one, since Qt's integer conversion would let a sign through.
+        const auto digit = kHexDigits.indexOf(digits.at(i).toLower());
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::int32_t>(digit);
+    }
+    // "#FF8000" gives 0x0080FF: red and blue change places, green stays.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The words for on (1) and off (0), in any case.
+std::optional<std::int32_t> ParseSwitch(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes") ||
+        word == QLatin1String("true")) {
+        return 1;
+    }
+    if (word == QLatin1String("off") || word == QLatin1String("no") ||
+        word == QLatin1String("false")) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The generic config location plus the organisation and application names, ending in .conf.
@@ -90,8 +168,13 @@
     const QVariant value = settings_->value(KeyPath(section, key));
     // An unquoted comma in the file makes a list, which is no integer.
     if (!value.isValid() || value.typeId() != QMetaType::QString) return defaultValue;
-    // Text that ParseInt rejects falls back to the default as well.
-    return ParseInt(value.toString()).value_or(defaultValue);
+    const QString text = value.toString();
+    // A number reads the same for every setting; the other spellings count only where they fit.
+    std::optional<std::int32_t> parsed = ParseInt(text);
+    if (!parsed && IsListed(kColourSettings, section, key)) parsed = ParseWebColour(text);
+    if (!parsed && IsListed(kSwitchSettings, section, key)) parsed = ParseSwitch(text);
+    // Text that is still not understood falls back to the default as well.
+    return parsed.value_or(defaultValue);
 }
 
 QString CSettingsStore::GetText(std::string_view section, std::string_view key,
@@ -109,7 +192,8 @@
 
 bool CSettingsStore::WriteInt(std::string_view section, std::string_view key, std::int32_t value)
 {
-    // Decimal text is what GetInt expects to find when it reads the value back.
+    // Decimal text is what GetInt reads for every setting; it replaces a web colour or a word that
+    // was written by hand.
     settings_->setValue(KeyPath(section, key), QString::number(value));
     return Commit();
 }
